A text change of a tree item names the parent list but always gives place 0, wherever the item stands among its siblings. It should carry the item's real place, counted after any reordering, so that siblings with equal texts can be told apart.

Run calls text with the old parent and the two item images, and CompareTree turns that into an eItemText difference. CompareTree fills only m_Place.m_List, so m_nPlace keeps its default of 0. That value looks like a real place but says nothing. The name in m_Object is just the item's old text, which two siblings may share, so someone matching the change by parent and name cannot tell which sibling is meant.

The place has to fit the moment at which the difference is done. Run calls order for every group before it compares texts, so by then the children stand as they do in m_After. Differences are also taken back from the end, which means a text is restored before its group's order is. The index in the new group is therefore right in both directions, while the index in the old group would be wrong whenever the item has another place there. m_New already points at the item image inside its group's m_Children, so the distance from the first child gives the place without searching the siblings. Storing a place with every item in CItems would also work, but it would change a type used for both sides to serve a value needed only when a text differs.

Suppose group 7 holds items 11, 12 and 13 on both sides, and item 12 goes from "Fire" to "Flame". Today the difference names list 7 and place 0; with this change it names list 7 and place 1. If the group goes from 11, 12 to 12, 11 and item 11 is renamed as well, the place becomes 1, because the order difference has already put item 11 second.

The reported parent stays the old one. This relies on an item keeping its parent for as long as it keeps its handle, so that list and place belong together. The condition for reporting a text stays the same, as do the object and both text values. A test should pin down a renamed item that is not the first child, and a rename combined with a reorder in the same group. Any code that prints or compares m_Place of eItemText differences still has to be checked, since it will now see places other than 0.

@@ -28,7 +28,7 @@
             Lists(nGroup);
     }
 
-    // Calls come(parent, item, place), gone(parent, item, place), order(group, lists), text(parent, old, new).
+    // Calls come(parent, item, place), gone(parent, item, place), order(group, lists), text(parent, old, new, place).
     template <class TGone, class TCome, class TOrder, class TText>
     void Run(const TGone& gone, const TCome& come, const TOrder& order, const TText& text)
     {
@@ -48,12 +48,17 @@
         }
         for (auto& [nGroup, lists] : m_Lists)
             order(nGroup, lists);
-        // Text is compared only for items on both sides, and the item's old parent is reported.
+        // Text is compared only for items on both sides, and the item's old parent is reported. The
+        // order is settled by now, so the place is the one among the children in the new picture.
         for (const auto& [nItem, old] : m_Old)
         {
             const auto now = m_New.find(nItem);
-            if (now != m_New.end() && old.second->m_sText != now->second.second->m_sText)
-                text(old.first, *old.second, *now->second.second);
+            if (now == m_New.end() || old.second->m_sText == now->second.second->m_sText)
+                continue;
+            // The image lies in its group's list, so its distance from the first child is the place.
+            const auto& [nParent, pNow] = now->second;
+            const auto nPlace = static_cast<uint32_t>(pNow - m_After.at(nParent)->m_Children.data());
+            text(old.first, *old.second, *pNow, nPlace);
         }
     }
 
@@ -174,11 +179,11 @@
         { addItem(nGroup, item, nPlace).m_After = item; },
         [&](uint32_t nGroup, const CListDifference& lists)
         { AddOrder(EDifference::eItemOrder, eSide, {}, ref(nGroup), lists, ref); },
-        [&](uint32_t nGroup, const CItemImage& before, const CItemImage& after)
+        [&](uint32_t nGroup, const CItemImage& before, const CItemImage& after, uint32_t nPlace)
         {
             CDifference& difference = Add(EDifference::eItemText, {}, {before.m_nItem, before.m_sText});
             difference.m_eSide = eSide;
-            difference.m_Place.m_List = ref(nGroup);
+            difference.m_Place = {ref(nGroup), nPlace};
             difference.m_Before = before.m_sText;
             difference.m_After = after.m_sText;
         });
